When a test makes SDL_GetDisplays, SDL_GetFullscreenDisplayModes, SDL_GetGamepads, SDL_GetJoysticks or SDL_GetRenderVSync fail, the watched call returns null or false but leaves the caller's integer as it was. A test that refuses such a call therefore sees whatever the count or the vsync value held before, which may even be uninitialised. A refused call should also report zero through that pointer, so that a simulated failure behaves like one of SDL's own and gives the same outcome on every run. Passing null for the pointer must remain allowed. Return values, and calls that are not refused, should stay as they are.

Five of the watched functions report something through an int pointer as well as through their result. SDL_GetDisplays, SDL_GetFullscreenDisplayModes, SDL_GetGamepads and SDL_GetJoysticks take a Count, and SDL_GetRenderVSync takes a VSync. For each of them the Refusal argument of the macro is a plain constant: nullptr for the four lists and false for the vsync query. A refused call gives that constant and does nothing else, so nobody writes to the integer.

This matters because a refusal is meant to stand in for a failure of SDL. As far as I know SDL, its own failure paths for these functions set the integer to zero when the pointer is given, and that should be checked against the SDL version that the build uses. With the present constants the simulated failure is less complete than the real one. Code under test that declares an int without initialising it and reads it after the call gets an indeterminate value, so a test could pass or fail by accident.

Take a caller that sets Count to 7 and calls SDL_GetGamepads(&Count) while the test refuses it. Today the result is nullptr and Count is still 7, so a loop that trusts Count would index a null list seven times. With the new Refusal the result is still nullptr, but Count is 0 and that loop does not run. Likewise, with VSync at 1 before a refused SDL_GetRenderVSync, the call gives false and leaves 1 today; afterwards it gives false and leaves 0.

The fix fits into the Refusal argument itself. Refusal is an expression that the macro pastes into the wrapper's body, where the parameters of the wrapper are in scope by name. The Answer argument already relies on this when it says Fake->ListDisplays(Count). So Refusal can be a call that takes Count, sets it to zero and yields the null pointer, and neither the macros nor the other watched functions have to change.

I considered clearing the integer inside the macros for every int pointer found among the arguments. That would cover future functions automatically, but it would also write through an int pointer whose meaning is input, or one that SDL leaves alone when it fails. Whether a function clears its output is a fact about that function, so I prefer to state it on the line that declares the function. An extra macro parameter for the output would be explicit too, but every other use would then have to pass something empty.

One small template and two functions are enough. RefusedList takes the entry type and returns a null Entry pointer, so SDL_GetFullscreenDisplayModes uses SDL_DisplayMode * as its entry and gets the SDL_DisplayMode ** it has to return. RefusedNumber returns false for SDL_GetRenderVSync. Both go through ClearOutput, so that the null check is written once. None of these template arguments contains a comma outside parentheses, so the preprocessor still sees the right number of macro arguments.

Null has to be accepted. SDL lets a caller pass null for a count that it does not need, and a refused call with null works today because nothing touches the pointer. ClearOutput therefore tests the pointer before it writes. For SDL_GetRenderVSync a null pointer is a mistake of the caller, but a refused call then still just gives false, as it does now, and does not crash the test program.

The moment of the write matters as well. Refusal is evaluated only after the call has been recorded and only if it was refused, so the record of the arguments cannot be affected, and a call that goes through never has its integer cleared here. For the six functions that can answer from a FakeDisplays, the refusal is decided before the made-up displays are asked. A refused SDL_GetDisplays therefore reports zero even while a fake holds two displays, and without a refusal Fake->ListDisplays(Count) fills the count as before. I want the comment above WATCH_DISPLAYS to say this, because it is what makes an expression with a side effect safe in that position.

A test should pin this down by giving the integer a value other than zero first, since a variable that starts at zero would prove nothing. For each of the five functions it would refuse the call and expect the null or false result together with 0. One case with a null Count should show that the refused call returns normally, and one with a living FakeDisplays should show that the refusal wins over its list.

Existing tests should not notice the difference unless one expects the old integer to survive a refusal, which is improbable because that value means nothing after a failure. The results stay nullptr and false, and the signatures and the set of wrapped functions stay the same, so the linker options need no change.

@@ -32,6 +32,31 @@
     return {NumberOf(Arguments)...};
 }
 
+// A refused call never reaches SDL, so nobody else writes to the integer that the caller passed for
+// an answer. Without this it would keep its old value, or stay uninitialised, and a test of the
+// failure would depend on chance. SDL allows null for a count that is not wanted, so null is
+// skipped.
+void ClearOutput(int *Output) {
+    if (Output != nullptr) {
+        *Output = 0;
+    }
+}
+
+// The refusal of a function that gives a list and writes its length to Count: no list, and a length
+// of zero. Entry is the type of one entry, so RefusedList<SDL_DisplayID> gives a null
+// SDL_DisplayID *.
+template <typename Entry> Entry *RefusedList(int *Count) {
+    ClearOutput(Count);
+    return nullptr;
+}
+
+// The refusal of a function that gives only whether it worked and writes what was asked for to
+// Number: false, and a number of zero.
+bool RefusedNumber(int *Number) {
+    ClearOutput(Number);
+    return false;
+}
+
 } // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier,bugprone-macro-parentheses): the linker dictates the names.
@@ -54,7 +79,10 @@
         __real_##Function Arguments;                                                                         \
     }
 
-/// Answer is what the made-up displays say; Fake stands for them.
+/// Answer is what the made-up displays say; Fake stands for them. Refusal is an expression too, here
+/// and in WATCH_RESULT, and may use the parameters by name. It is evaluated only for a refused call,
+/// after the call was recorded and before any made-up display is asked. A function that writes to an
+/// int of the caller needs RefusedList or RefusedNumber there, so that the int is cleared as well.
 #define WATCH_DISPLAYS(Result, Function, Parameters, Arguments, Refusal, Answer)                             \
     extern "C" Result __real_##Function Parameters;                                                          \
     extern "C" Result __wrap_##Function Parameters {                                                         \
@@ -127,21 +155,23 @@
 WATCH_RESULT(bool, SDL_SetWindowSize, (SDL_Window * Window, int W, int H), (Window, W, H), false)
 WATCH_RESULT(bool, SDL_SetWindowPosition, (SDL_Window * Window, int X, int Y), (Window, X, Y), false)
 WATCH_RESULT(bool, SDL_SetRenderVSync, (SDL_Renderer * Renderer, int VSync), (Renderer, VSync), false)
-WATCH_RESULT(bool, SDL_GetRenderVSync, (SDL_Renderer * Renderer, int *VSync), (Renderer, VSync), false)
+WATCH_RESULT(bool, SDL_GetRenderVSync, (SDL_Renderer * Renderer, int *VSync), (Renderer, VSync),
+    RefusedNumber(VSync))
 WATCH_RESULT(bool, SDL_SetRenderLogicalPresentation,
     (SDL_Renderer * Renderer, int W, int H, SDL_RendererLogicalPresentation Mode), (Renderer, W, H, Mode),
     false)
 
 // Displays.
 WATCH_DISPLAYS(SDL_DisplayID, SDL_GetPrimaryDisplay, (), (), 0, Fake->Primary)
-WATCH_DISPLAYS(SDL_DisplayID *, SDL_GetDisplays, (int *Count), (Count), nullptr, Fake->ListDisplays(Count))
+WATCH_DISPLAYS(SDL_DisplayID *, SDL_GetDisplays, (int *Count), (Count), RefusedList<SDL_DisplayID>(Count),
+    Fake->ListDisplays(Count))
 WATCH_DISPLAYS(SDL_DisplayID, SDL_GetDisplayForWindow, (SDL_Window * Window), (Window), 0, Fake->OfWindow)
 WATCH_DISPLAYS(const SDL_DisplayMode *, SDL_GetDesktopDisplayMode, (SDL_DisplayID Id), (Id), nullptr,
     DesktopOf(*Fake, Id))
 WATCH_DISPLAYS(const SDL_DisplayMode *, SDL_GetCurrentDisplayMode, (SDL_DisplayID Id), (Id), nullptr,
     CurrentOf(*Fake, Id))
 WATCH_DISPLAYS(SDL_DisplayMode **, SDL_GetFullscreenDisplayModes, (SDL_DisplayID Id, int *Count), (Id, Count),
-    nullptr, Fake->ListModes(Id, Count))
+    RefusedList<SDL_DisplayMode *>(Count), Fake->ListModes(Id, Count))
 
 extern "C" void __real_SDL_free(void *Memory);
 // SDL_free is wrapped without Notice, so it is neither recorded nor refused. While a FakeDisplays
@@ -157,8 +187,8 @@
 }
 
 // Devices.
-WATCH_RESULT(SDL_JoystickID *, SDL_GetGamepads, (int *Count), (Count), nullptr)
-WATCH_RESULT(SDL_JoystickID *, SDL_GetJoysticks, (int *Count), (Count), nullptr)
+WATCH_RESULT(SDL_JoystickID *, SDL_GetGamepads, (int *Count), (Count), RefusedList<SDL_JoystickID>(Count))
+WATCH_RESULT(SDL_JoystickID *, SDL_GetJoysticks, (int *Count), (Count), RefusedList<SDL_JoystickID>(Count))
 WATCH_RESULT(SDL_Gamepad *, SDL_OpenGamepad, (SDL_JoystickID Id), (Id), nullptr)
 WATCH_RESULT(SDL_Joystick *, SDL_OpenJoystick, (SDL_JoystickID Id), (Id), nullptr)
 WATCH_NO_RESULT(SDL_CloseGamepad, (SDL_Gamepad * Gamepad), (Gamepad))
